When the gift popup test fails, its output says too little to explain why. A failed tap reports only that it returned false, although the tap helper can give a reason. The two pulse checks do not show the gift's scale, and a scene change that comes late does not say which scene is active or how long the test has waited. A missing canvas, gift, reward text or box crashes the test instead of failing it. Make these failures explain themselves in the test output, and keep the existing checks and timing as they are.

The test follows one gift through a chain of timed states, and several of its checks are boolean. When `EXPECT_FALSE` on the pulse fails, the output is the expression plus true against false. That does not tell me whether the pop-in has finished early, whether the scale is still near its start, or whether the wrong scene is active. Somebody reading a failure from a build machine has to rerun the test under a debugger to learn anything more.

The tap is the clearest case. `engine::testing::tap` takes an optional `std::string*` and writes the reason there when it cannot press the object, but the test calls it with two arguments, so the reason is lost. The call to `load_json` is similar. It returns false and the log holds the explanation, yet the assertion does not point to the log.

The lookups have a different problem. `sim.find("Canvas")->transform().find("Gift")->game_object()` dereferences two pointers that can both be null, and the lookups of `RewardText` and `Box` after the tap do the same. If one of those objects is missing or inactive, the process probably dies with a segmentation fault, which hides the failing line and takes the remaining tests of the binary with it. A fatal assertion before each use turns this into an ordinary failure of this one test.

For the state I want one small function, `gift_state`, that builds a single line: scene, game time, number of logged errors, gift scale, and whether the pulse and the button are on. The alternative is to write these values out at each check, but that repeats the same stream expression many times, and the copies would soon differ. `SCOPED_TRACE` does not suit this either, because its message is built when the trace is set up, while I need the values at the moment of the failure. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra lookups for these messages.

The function takes the `Sim` and looks up `Canvas/Gift` by path instead of taking the `gift` reference. The last two checks run around the scene change, and by then the object behind that reference may already be destroyed. A fresh lookup returns null in that case, and the line says that there is no active `Canvas/Gift`. The same branch covers the failures before the gift is switched on, since a lookup by full path finds it only once it is active. The pulse and the button may also be absent, so each is tested for null before it is read. A removed pulse is even the expected state after the tap, so it gets its own word.

Take a pop-in that ends too early, so that the pulse is already on at 0.45 s. Today the failure says that `enabled()` is true where false is expected. With the new message it also says that the pulse starts before the pop-in is over, and it gives the scene `Gift`, the current scale and the pulse as on. If the tap cannot find its target, today's output is only that `tap` returned false, while the new output starts with the reason that `tap` itself supplies, followed by the state line.

The wait for the scene change needs a time as well. I store `sim.time()` once the tap has returned and print the difference in both closing checks. `run` and `until` count real seconds, while `time()` is the engine's own clock. If game time is slowed or stopped, the printed difference falls clearly short of the 3.6 s that the test has run, and that points straight at a paused game instead of a wrong delay. For an early change the number is the time of the check, not the moment of the change, so it only bounds that moment from above. Finding the exact moment would mean replacing `run(3.6)` with a polling loop, which could shift the window by a frame, so I leave the stepping alone.

Every present condition stays with its bounds: 0.45 s, the further 0.1 s, 3.6 s and 0.3 s. The added assertions require only what the present lines already rely on when they dereference the results, so they hold whenever the test passes today. I leave the components on the found objects without a check of their own, since the scene text probably always supplies them. The only new include is `<sstream>`, and the vector is printed by the engine's `to_string`.

No separate test is needed for the helper. To confirm the messages, I would temporarily change one expectation at a time, for example the tapped path or the 0.3 s limit, and read the output. What matters is that the tap's reason appears, that the state line is right both with and without a gift, and that a missing object ends in a failed assertion.

@@ -4,6 +4,7 @@
  * scene to go back to. The test activates the gift, checks the pop-in and its pulse, taps it
  * through the pointer, and then bounds the wait before the scene change from both sides.
  */
+#include <sstream>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -21,6 +22,24 @@
 using namespace heart;
 
 using hearttest::HeartTest;
+
+// The state of the gift in one line, for the message of a failed check. It looks the gift up by path
+// each time, because the object is gone once the scene has changed.
+std::string gift_state(const engine::testing::Sim& sim) {
+    std::ostringstream out;
+    out << "scene " << sim.scene() << " at " << sim.time() << " s, " << sim.errors() << " errors logged, ";
+    const engine::GameObject* gift = sim.find("Canvas/Gift");
+    if (!gift) {
+        out << "no active Canvas/Gift";
+        return out.str();
+    }
+    const auto* pulse = gift->get_component<engine::TweenScale>();
+    const auto* button = gift->get_component<engine::Button>();
+    out << "gift scale " << engine::to_string(gift->transform().local_scale()) << ", pulse "
+        << (!pulse ? "removed" : (pulse->enabled() ? "on" : "off")) << ", button "
+        << (!button ? "missing" : (button->interactable ? "interactable" : "not interactable"));
+    return out.str();
+}
 
 // A gift that a scene switches on: a button with a pulse, its animation on child 1 and its text on child 2.
 const char* kGiftScene = R"({"objects": [
@@ -49,38 +68,51 @@
 
 TEST_F(HeartTest, TheGiftPopsInOpensOnceAndReturnsToTheLevelSelection) {
     bootInto("GPSelectionScreen");
-    ASSERT_TRUE(sim.load_json(kGiftScene, "Gift"));
+    ASSERT_TRUE(sim.load_json(kGiftScene, "Gift")) << "the log says why; " << gift_state(sim);
     sim.frames(1);
     // The gift starts inactive, so it is reached through the canvas's transform; the full path is
     // used once it is on.
-    engine::GameObject& gift = sim.find("Canvas")->transform().find("Gift")->game_object();
+    const engine::GameObject* canvas = sim.find("Canvas");
+    ASSERT_NE(canvas, nullptr) << gift_state(sim);
+    const engine::Transform* gift_transform = canvas->transform().find("Gift");
+    ASSERT_NE(gift_transform, nullptr) << "the canvas has no child named Gift; " << gift_state(sim);
+    engine::GameObject& gift = gift_transform->game_object();
     gift.set_active(true);
     // The pop-in must end between the two checks: at 0.45 s the scale has left 0.2 but the pulse
     // is still off, and at 0.55 s the pulse is on.
     sim.run(0.45);
     EXPECT_GT(gift.transform().local_scale().x, 0.2f);
-    EXPECT_FALSE(gift.get_component<engine::TweenScale>()->enabled());
+    EXPECT_FALSE(gift.get_component<engine::TweenScale>()->enabled())
+        << "the pulse starts before the pop-in is over; " << gift_state(sim);
     sim.run(0.1);
-    EXPECT_TRUE(gift.get_component<engine::TweenScale>()->enabled()) << "the gift pulses while it waits";
+    EXPECT_TRUE(gift.get_component<engine::TweenScale>()->enabled())
+        << "the gift pulses while it waits; " << gift_state(sim);
     // At least 1, not exactly 1, because the pulse already swings the scale between 1 and 1.1.
     EXPECT_GE(gift.transform().local_scale().x, 1.0f);
 
     // The tap goes through the button's on_click to GiftClick. What follows is checked without
     // running more time, so it must have happened by the time the tap returns.
-    ASSERT_TRUE(engine::testing::tap(sim, "Canvas/Gift"));
-    EXPECT_FALSE(gift.get_component<engine::Button>()->interactable);
+    std::string tap_error;
+    ASSERT_TRUE(engine::testing::tap(sim, "Canvas/Gift", &tap_error)) << tap_error << "; " << gift_state(sim);
+    const float tapped_at = sim.time();
+    EXPECT_FALSE(gift.get_component<engine::Button>()->interactable) << gift_state(sim);
     EXPECT_EQ(gift.get_component<engine::TweenScale>(), nullptr) << "the pulse is removed for good";
-    EXPECT_TRUE(sim.find("Canvas/Gift/RewardText")->get_component<engine::TweenPosition>()->enabled());
-    EXPECT_EQ(sim.find("Canvas/Gift/Box")->get_component<engine::Animation>()->playing_clip(),
-              "GiftAnimation");
+    const engine::GameObject* reward_text = sim.find("Canvas/Gift/RewardText");
+    ASSERT_NE(reward_text, nullptr) << gift_state(sim);
+    EXPECT_TRUE(reward_text->get_component<engine::TweenPosition>()->enabled()) << gift_state(sim);
+    const engine::GameObject* box = sim.find("Canvas/Gift/Box");
+    ASSERT_NE(box, nullptr) << gift_state(sim);
+    EXPECT_EQ(box->get_component<engine::Animation>()->playing_clip(), "GiftAnimation");
     EXPECT_TRUE(Constans::OpenedNewSceane);
     EXPECT_FALSE(SoundController::_sc->_bgMusic->is_playing());
 
     // The gift scene must still be there 3.6 s after the tap and be gone within the next 0.3 s, so
     // a change that comes too early fails as well as one that comes too late.
     sim.run(3.6);
-    EXPECT_EQ(sim.scene(), "Gift");
-    ASSERT_TRUE(sim.until([&] { return sim.scene() == "GPSelectionScreen"; }, 0.3));
+    EXPECT_EQ(sim.scene(), "Gift")
+        << "checked " << (sim.time() - tapped_at) << " game seconds after the tap; " << gift_state(sim);
+    ASSERT_TRUE(sim.until([&] { return sim.scene() == "GPSelectionScreen"; }, 0.3))
+        << "no return " << (sim.time() - tapped_at) << " game seconds after the tap; " << gift_state(sim);
 }
 
 }  // namespace
